The slide mirror tests exercise points, rectangles, movements, stretch sources and the int range limits almost entirely through the two display switches, and no switch state mirrors left to right alone. `SlideMirror::Directions(true, false)` gives exactly that mirroring, and the navigation overlay can need it when the view changes between flip and 180 degrees. Today it is only asked which directions it mirrors. Please cover left to right alone in each of those operations, and check rectangles in frames away from the origin, so that a fault tying the two directions together cannot go unnoticed.

The gap comes from how the switches map to directions. `SlideMirror` built from the switches sets its horizontal direction to `!flip && upsideDown` and its vertical direction to `flip || upsideDown`. Whenever the horizontal direction is mirrored, the vertical one is mirrored too. The switches can therefore give three distinct mirrorings: none, top to bottom, and both. Left to right alone is the fourth, and only `SlideMirror::Directions` can produce it.

That fourth mirroring matters in practice. The comment above the last test says that the navigation overlay mirrors its viewport by the directions whose mirroring changed. Flip mirrors top to bottom and 180 degrees mirrors both ways, so going from one to the other changes only the left to right direction. A user who switches between those two states probably reaches it without doing anything unusual.

The present checks of `Directions(true, false)` ask for `MirrorsX()` and `MirrorsY()` and stop there. The only mapped point in that test uses `Directions(false, true)`, which is the same mirroring as Flip. No point, rectangle, movement or stretch source is therefore checked with left to right mirrored and top to bottom left alone.

A concrete fault shows the cost. Suppose `Point` mirrored y whenever x is mirrored, instead of consulting the vertical direction separately. The 180 degrees row would still give `{90, 190}`, because both directions are mirrored there, and the flip row would need only its own vertical condition to keep giving `{30, 190}`. For the same point (30, 50), left to right alone must give `{90, 50}`, while the faulty version would give `{90, 190}`. No row asks for that today. With the new row, the y value of 190 against the expected 50 fails at once.

I want one small table, `kDirections`, that holds the four combinations by name, next to the table of switch states. I considered extending `kSwitches` with a further row, but its rows are built from two switch values, and no pair of them means left to right alone. Such a row would have to bypass the switches and would blur what that table says. A separate table keeps the two questions apart: what the switches mean, and what a given mirroring does.

The switch test should also tie the two forms together. For each state, the mirror built from the switches should equal `Directions(c.mirrorsX, c.mirrorsY)`, and it should never equal `Directions(true, false)`. The first check establishes that results found for given directions also hold for the switches. The second records the reason the extra table exists, so that someone who later changes the meaning of the switches sees that the assumption has moved.

For points, one more row in the existing table is enough, because the loop below the table already runs over each row. The 180 degrees row turns x from 30 into 90 in the first form and 89 in the second, and the new row has the same two x values. Its y value is 50 in both forms, since the reduction by one must not reach a direction that is not mirrored.

Integer rectangles deserve more than a single expected value. Besides the plain left to right result, I want all four combinations run in the frame (-40, 30, 160, 230), whose horizontal edges sum to 120 and whose vertical edges sum to 260. The rectangle (-10, 50, 60, 90) then has its mirrored left edge at 120 - 60 = 60 and its mirrored top edge at 260 - 90 = 170, each one less in the pixel form. An implementation that used the frame's width of 200 instead of the sum of its edges would put the left edge at 140, so the frame's position is really tested.

In the same loop I check the size and the return trip. `Rect` exchanges the mirrored edges so that a normalised rectangle stays normalised, and it has to do so for each direction on its own. Comparing `Size()` catches an exchange made along the wrong direction, because the width or the height would turn negative. Mirroring the result a second time must give the starting rectangle in both the edge form and the pixel form, since the same constant is subtracted both times.

The overload for doubles has its own code, so the integer checks say nothing about it. The present checks there use a frame that starts at 0.0 in both directions, which hides a lost left or top term. I use a frame from (1.0, 2.0) to (10.0, 8.0) with left to right alone. The horizontal edges sum to 11.0, so the left edge at 1.5 becomes a right edge at 9.5, while top and bottom must come through untouched.

`Movement` can be checked directly, with (3, -7) becoming (-3, -7) for left to right alone. I also want to tie it to `Point`, because the two only make sense together: if the pointer moves from one place to another, the difference between the two mirrored places should be the mirrored movement. Going from (30, 50) to (33, 43) inside the frame gives exactly that movement, and the sum of the frame's edges cancels out. The check then guards the sign convention between the two functions as well as each function alone.

For stretch sources, the part (2, 3, 4 x 5) read left to right backwards must start at x = 2 + 4 - 1 = 5, keep y = 3, and have the extents -4 and 5. Starting at 6 would be the classic off-by-one error. The start is also the part's first pixel mirrored inside the part itself in the pixel form, so I compare it with `Point` and `less` equal to 1 for every combination. A part of a single pixel is the smallest useful edge case: it must start at that very pixel whatever is mirrored, and only the signs of its extents may change.

The range limits need the same separation. The present checks mirror both directions, so both coordinates always land on the same end of the int range. With the point at `INT_MIN` in both coordinates and one direction mirrored at a time, the mirrored coordinate should stop at `INT_MAX` and the other should stay at `INT_MIN`. That shows that the clamp belongs to the mirrored coordinate only.

Finally, the test of directions given outright should go through the table for `MirrorsX()`, `MirrorsY()` and `Any()`, and confirm that neither direction equals a default `SlideMirror`. All the existing expectations stay, since they are short and readable examples. No production code has to change: each new expected value follows from the formulas in `SlideMirror`, and I use only its existing public members and the existing geometry types. The loops name their case with `SCOPED_TRACE`, as the present ones do, so a failure says which mirroring went wrong.

@@ -28,6 +28,21 @@
     {"both switches", true, true, false, true},
 };
 
+struct DirectionCase {
+    const char* name;
+    bool x;
+    bool y;
+};
+
+// Every combination of mirrored directions. The switches never give left
+// to right alone; only SlideMirror::Directions does.
+const DirectionCase kDirections[] = {
+    {"neither", false, false},
+    {"left to right", true, false},
+    {"top to bottom", false, true},
+    {"both directions", true, true},
+};
+
 TEST(SlideMirror, EachStateOfTheSwitchesMirrorsItsDirections)
 {
     for (const SwitchCase& c : kSwitches) {
@@ -36,6 +51,9 @@
         EXPECT_EQ(m.MirrorsX(), c.mirrorsX);
         EXPECT_EQ(m.MirrorsY(), c.mirrorsY);
         EXPECT_EQ(m.Any(), c.mirrorsX || c.mirrorsY);
+        EXPECT_EQ(m, SlideMirror::Directions(c.mirrorsX, c.mirrorsY));
+        // No state mirrors left to right alone.
+        EXPECT_NE(m, SlideMirror::Directions(true, false));
         // A document's image settings give the same mirror.
         ImageSettings settings;
         settings.m_bFlip = c.flip;
@@ -59,6 +77,7 @@
         {"flip", SlideMirror(true, false), {30, 190}, {30, 189}},
         {"180 degrees", SlideMirror(false, true), {90, 190}, {89, 189}},
         {"both switches", SlideMirror(true, true), {30, 190}, {30, 189}},
+        {"left to right", SlideMirror::Directions(true, false), {90, 50}, {89, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +100,24 @@
     EXPECT_EQ(SlideMirror(true, true).Rect(r, frame), CRect(100, 600, 300, 750));
     EXPECT_EQ(SlideMirror().Rect(r, frame), r);
     EXPECT_EQ(SlideMirror(false, true).Rect(r, frame, 1), CRect(699, 599, 899, 749));
+    EXPECT_EQ(SlideMirror::Directions(true, false).Rect(r, frame), CRect(700, 50, 900, 200));
+
+    // In a frame away from the origin every combination keeps the size and
+    // the order of the edges; mirrored again the rectangle comes back.
+    const CRect away(-40, 30, 160, 230);  // L + R = 120, T + B = 260
+    const CRect part(-10, 50, 60, 90);
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        const SlideMirror mirror = SlideMirror::Directions(c.x, c.y);
+        for (int less = 0; less <= 1; ++less) {
+            SCOPED_TRACE(less);
+            const CRect shown = mirror.Rect(part, away, less);
+            EXPECT_EQ(shown.left, c.x ? 60 - less : -10);
+            EXPECT_EQ(shown.top, c.y ? 170 - less : 50);
+            EXPECT_EQ(shown.Size(), part.Size());
+            EXPECT_EQ(mirror.Rect(shown, away, less), part);
+        }
+    }
 
     DoubleRect d;
     d.left = 1.5;
@@ -93,6 +130,12 @@
     EXPECT_DOUBLE_EQ(m.top, 4.75);
     EXPECT_DOUBLE_EQ(m.bottom, 6.0);
     EXPECT_EQ(SlideMirror(true, false).Rect(d, 0.0, 0.0, 10.0, 8.0).left, 1.5);
+    // Left to right alone, in a frame away from the origin (L + R = 11).
+    const DoubleRect sideways = SlideMirror::Directions(true, false).Rect(d, 1.0, 2.0, 10.0, 8.0);
+    EXPECT_DOUBLE_EQ(sideways.left, 7.0);
+    EXPECT_DOUBLE_EQ(sideways.right, 9.5);
+    EXPECT_DOUBLE_EQ(sideways.top, 2.0);
+    EXPECT_DOUBLE_EQ(sideways.bottom, 3.25);
 }
 
 TEST(SlideMirror, MovementsTurnRoundAlongTheMirroredDirections)
@@ -103,6 +146,20 @@
         SlideMirror(c.flip, c.upsideDown).Movement(dx, dy);
         EXPECT_EQ(dx, c.mirrorsX ? -3.0 : 3.0);
         EXPECT_EQ(dy, c.mirrorsY ? 7.0 : -7.0);
+    }
+    // A mirrored movement is the way between the mirrored points.
+    const CRect frame(10, 20, 110, 220);
+    const CPoint from(30, 50), to(33, 43);
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        const SlideMirror mirror = SlideMirror::Directions(c.x, c.y);
+        double dx = 3.0, dy = -7.0;
+        mirror.Movement(dx, dy);
+        EXPECT_EQ(dx, c.x ? -3.0 : 3.0);
+        EXPECT_EQ(dy, c.y ? 7.0 : -7.0);
+        const CPoint moved = mirror.Point(to, frame) - mirror.Point(from, frame);
+        EXPECT_EQ(dx, moved.x);
+        EXPECT_EQ(dy, moved.y);
     }
 }
 
@@ -116,6 +173,16 @@
     EXPECT_EQ(SlideMirror(true, false).StretchSource(2, 3, 4, 5), (Source{2, 7, 4, -5}));
     EXPECT_EQ(SlideMirror(false, true).StretchSource(2, 3, 4, 5), (Source{5, 7, -4, -5}));
     EXPECT_EQ(SlideMirror(true, true).StretchSource(2, 3, 4, 5), (Source{2, 7, 4, -5}));
+    EXPECT_EQ(SlideMirror::Directions(true, false).StretchSource(2, 3, 4, 5), (Source{5, 3, -4, 5}));
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        const SlideMirror mirror = SlideMirror::Directions(c.x, c.y);
+        // It starts at the part's first pixel mirrored inside the part.
+        const Source s = mirror.StretchSource(2, 3, 4, 5);
+        EXPECT_EQ(CPoint(s.x, s.y), mirror.Point(CPoint(2, 3), CRect(2, 3, 6, 8), 1));
+        // A single pixel is its own far pixel.
+        EXPECT_EQ(mirror.StretchSource(2, 3, 1, 1), (Source{2, 3, c.x ? -1 : 1, c.y ? -1 : 1}));
+    }
 }
 
 TEST(SlideMirror, ResultsBeyondTheIntRangeStopAtItsEnds)
@@ -125,12 +192,24 @@
     EXPECT_EQ(far, CPoint(INT_MAX, INT_MAX));
     const CPoint near = SlideMirror(false, true).Point(CPoint(INT_MAX, INT_MAX), CRect(INT_MIN, INT_MIN, 0, 0));
     EXPECT_EQ(near, CPoint(INT_MIN, INT_MIN));
+    // Only the mirrored direction moves to the other end.
+    const CPoint low(INT_MIN, INT_MIN);
+    EXPECT_EQ(SlideMirror::Directions(true, false).Point(low, frame), CPoint(INT_MAX, INT_MIN));
+    EXPECT_EQ(SlideMirror::Directions(false, true).Point(low, frame), CPoint(INT_MIN, INT_MAX));
 }
 
 // The directions given outright (the navigation overlay mirrors its
 // viewport by the directions whose mirroring changed).
 TEST(SlideMirror, DirectionsGivenOutright)
 {
+    EXPECT_EQ(SlideMirror::Directions(false, false), SlideMirror());
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        const SlideMirror m = SlideMirror::Directions(c.x, c.y);
+        EXPECT_EQ(m.MirrorsX(), c.x);
+        EXPECT_EQ(m.MirrorsY(), c.y);
+        EXPECT_EQ(m.Any(), c.x || c.y);
+    }
     EXPECT_TRUE(SlideMirror::Directions(true, false).MirrorsX());
     EXPECT_FALSE(SlideMirror::Directions(true, false).MirrorsY());
     EXPECT_EQ(SlideMirror::Directions(false, true).Point(CPoint(1, 1), CRect(0, 0, 10, 10)), CPoint(1, 9));
